Enemies keep hunting the runner after the level has ended. Once an enemy has noticed the runner it runs at them every frame, and it goes on swinging at a runner who has already lost. An enemy that has not noticed the runner yet can still start a chase at that point.

When the level is lost or won, chasing enemies should give up, drop the running and attacking look, and return to their patrol, and no new chase should begin. An enemy that gives up should also stop reporting the runner as detected. Behaviour before and during the level should stay as it is.

The chase branch in Update depends on two things only: playerDetected_, or a distance to the runner below kDetectionDistance, which is 25 units. Once the branch is entered it sets playerDetected_ to true, and nothing in the branch ever clears it. From then on every frame sets "run", sets "attack" from the distance, and sends the agent to the runner's position. The state of the level plays no part, so a loss changes nothing for the enemy.

That matters most at the moment of the loss. UpdateHealthBar ends the level when the runner's health runs out, and the enemies that caused it are right beside the runner. They stay within kAttackLookDistance, so they keep swinging at a runner who is already down, probably until the next scene loads. GameManager already exposes gameState(), with GameOver and GameFinished as the two ended states, so the information needed is available.

I want the chase condition to ask whether the level is over, and a chasing enemy to leave the chase properly when it is. Testing for gameState() different from Started would be shorter, but it would also cover NotStarted, and today an enemy reacts to a nearby runner before the level starts. I keep that behaviour by naming only GameOver and GameFinished. If there is no GameManager at all, the helper answers false, so a scene without one keeps the present chase.

Returning early from Update once the level is over would not be enough. The agent would keep its last destination, which is the runner, and the animator would keep whatever "run" and "attack" values it had. So leaving the chase needs its own step: clear playerDetected_, set both bools to false, and send the agent to targetPatrolPosition_. Entering and leaving the chase then set the same two bools, so a small function that takes both values keeps them together. It also keeps the existing tolerance for an enemy without an animator.

The step that ends the chase should return instead of falling through to the patrol code. That code treats an agent that has stopped at its nearest reachable point as having arrived, and in this frame the agent's destination is still the runner. An agent that had reached the runner would therefore be taken for one that had finished its patrol leg, and its target would be replaced for no reason. With the return, the enemy resumes the target it had before the chase, and the arrival check next runs in the following frame, with the patrol destination already requested.

Take an enemy with playerDetected_ set, 1.5 units from the runner, and a state of GameOver. Today it sets "run" and "attack" to true and moves to the runner's position, in this frame and in each later one. With the change, the first frame after the loss sets playerDetected_, "run" and "attack" to false and sends the agent to targetPatrolPosition_. In later frames the distance is still below 25, but the level is over, so the enemy goes on to the patrol code.

Now take an enemy 10 units away that has not noticed the runner. With the state at GameOver it starts a chase today; afterwards it keeps patrolling and its animator is not touched. With the state at Started or NotStarted it begins the chase in both versions, with "run" true and "attack" false, because 10 is not below 2. I ask for the state only when the enemy would chase, so a distant patrolling enemy does no extra work.

A test should put an enemy into the chase, end the level, step a frame, and check that playerDetected() is false and that the agent's destination is the patrol target. It should also check that an enemy near the runner does not begin a chase after GameOver or GameFinished, and that one still does in NotStarted. The animator's transitions from "run" and "attack" back to the walk live in its own data, so I still have to check that they exist in that direction.

@@ -20,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// The level has been lost or won, so there is no one left to hunt. NotStarted does not
+// count: an enemy reacts to a runner in range before the level starts too.
+bool LevelIsOver() {
+    const GameManager* manager = GameManager::instance();
+    if (!manager) return false;
+    const GameState state = manager->gameState();
+    return state == GameState::GameOver || state == GameState::GameFinished;
+}
+
+// The look of the chase: a run, and a swing once in reach. Both go off when it ends.
+void SetChaseLook(bz::Animator* animator, bool run, bool attack) {
+    if (!animator) return;
+    animator->SetBool("run", run);
+    animator->SetBool("attack", attack);
+}
+
+}  // namespace
+
 void EnemyController::Reflect(bz::TypeBuilder<EnemyController>& t) {
     t.Base<bz::Component>()
         .Field("alive", &EnemyController::alive)
@@ -77,14 +97,19 @@
     if (!runner) return;
     const bz::Vec3 p = transform()->position();
     const bz::Vec3 q = runner->transform()->position();
-    if (playerDetected_ || bz::Distance(p, q) < kDetectionDistance) {
+    const float distance = bz::Distance(p, q);
+    if ((playerDetected_ || distance < kDetectionDistance) && !LevelIsOver()) {
         playerDetected_ = true;
-        // The look of the chase: a run, and a swing once in reach.
-        if (bz::Animator* anim = animator.get()) {
-            anim->SetBool("run", true);
-            anim->SetBool("attack", bz::Distance(p, q) < kAttackLookDistance);
-        }
+        SetChaseLook(animator.get(), true, distance < kAttackLookDistance);
         Movement(q);
+        return;
+    }
+    if (playerDetected_) {
+        // The level ended during the chase: back to the patrol target held before it. The
+        // arrival test below waits a frame, as the agent's destination is still the runner.
+        playerDetected_ = false;
+        SetChaseLook(animator.get(), false, false);
+        Movement(targetPatrolPosition_);
         return;
     }
     const bz::Vec3 flat{p.x - targetPatrolPosition_.x, 0.0f, p.z - targetPatrolPosition_.z};
